The board check stops at the first broken rule, so its Befund names a single fault even when the state has several. After a failed long run, the other faults stay hidden, although together they often show which step went wrong.

We want one Befund listing the breaches in check order, separated by "; ". Report impossible stages once per hotel, an opposite entrance pair once and a shared field once. A state with one breach must keep its present text. A car target that is not a number must still surface as a Laufzeitfehler when no breach was found before it.

At present each rule in this file throws its own Befund as soon as it fails. prüfeNoten runs first, so a mismatch between the notes and Gesamtgeld ends the whole examination before a hotel, an entrance or a car is looked at. The order of the calls in prüfeBrettordnung therefore decides which fault is seen, and that need not be the most telling one. The Schiedsrichter calls this function while it follows a game, so the exception text is probably the main thing left to read once a run has failed.

Take a state whose notes add up to 9500 while Gesamtgeld is 9000, and whose AmZug is 4. Today the text is "Noten 9500, Geld 9000", and nothing says that the turn is also invalid. With the new lines the text becomes "Noten 9500, Geld 9000; an der Reihe ist 4". If only the notes are wrong, the text is still "Noten 9500, Geld 9000", because the separator is written only in front of a second message.

I want a small collector, Mängel, that the check functions receive by reference. It appends each message to one string, and prüfeBrettordnung asks it to throw at the end. The alternative is to leave the throws in place and catch a Befund around each call. That would be shorter, but it would still lose everything after the first fault inside one function, for example a wrong owner of an entrance that also leads into no Hauptgebäude. Keeping one string is enough, since nobody needs the messages separately, and a correct state adds nothing to it.

Carrying on after a fault raises the question of repeated messages. The stage loop in prüfeHotel is the clearest case: after one missing stage, lücke stays true, so each later standing stage would produce the same sentence about the same hotel. I return from the function after the first such message. That keeps the existing wording and gives one line per hotel for what is usually one cause. A wrong owner no longer ends the function, so a hotel can report both its owner and its stages.

Opposite entrances have a similar problem, because the pair is visited from both sides. If gegenüber pairs 3 with 25 and both entrances are set, place 3 reports "die Eingänge 3 und 25 liegen sich gegenüber", and place 25 would then report the same pair in reverse. Today the second visit never happens, because the first one throws. Testing drüben > nummer keeps only the report from the lower number. That is also the one thrown today, since the loop runs upwards. The test covers the zero that means no opposite place as well, because nummer is always positive there. It relies on gegenüber being symmetric, which holds because no field in the Plätze table carries more than two places.

For cars, each one standing on a shared field would count more than one and report it. I let only the first car in AlleAutos with that target speak, so the text comes from the same car as today. A car outside 1 to Weglänge reports that and skips the sharing test, just as the throw prevents that test now. Two cars that are both outside the range give two messages, which is right, because these are two misplaced cars.

The subtle case is Autoziel holding text that is not a number, because Lose::Zahl then throws a Laufzeitfehler. Today such a target produces that exception only when no earlier rule has failed; otherwise the earlier Befund wins. If I simply carried on, the Laufzeitfehler would escape and discard the messages already collected. So I catch it around prüfeAutos. With nothing collected it is rethrown unchanged, and otherwise its what() text joins the list. The cars after the unreadable one are then not examined, but the count of computer cars and AmZug still are.

The outcome for callers stays compatible. A state that passes today still passes, and one that yields a Befund today still yields a Befund, whose text begins with the sentence it has now. A comparison of the complete text would notice a difference only for states with several breaches, which is exactly the difference we want. The signature of prüfeBrettordnung and the meaning of unterwegs do not change.

Two comments need attention. The description at the top says that the function throws at the first broken rule, and the comment above the stage loop says that any standing stage of an unowned hotel other than t throws. Both would become false, so I reword them together with the code.

A test should pin down that a single breach gives exactly the old text, and that two breaches from different checks appear in check order with "; " between them. It should also cover a hotel with several stages above a gap, an opposite pair and two cars on one field, each expecting one message. Finally, it should set a non-numeric Autoziel twice: alone, expecting a Laufzeitfehler, and together with wrong notes, expecting a Befund that starts with the sentence about the notes.

@@ -1,6 +1,6 @@
 /*
- * Checks a game state against the rules of the board and throws a Befund at the first rule it
- * breaks. The checks run in order: note stock against total money, the stages of each hotel, each
+ * Checks a game state against the rules of the board and throws one Befund that lists the breaches
+ * found. The checks run in order: note stock against total money, the stages of each hotel, each
  * entrance, the cars' fields, the number of computer cars against Gegnerzahl, and the player whose
  * turn it is. With unterwegs set, the car positions are not checked.
  */
@@ -19,78 +19,113 @@
 // A stage stands when its entry is not empty.
 bool da(const Spielzustand &z, Hotelkürzel k, Baustufe s) { return !z.Hotels[k].Baustufen[s].empty(); }
 
-void prüfeNoten(const Spielzustand &z) {
+/// Sammelt, was gegen die Regeln verstößt, in der Folge der Prüfungen.
+class Mängel {
+  public:
+    void melde(const std::string &was) {
+        if (!text.empty()) text += "; ";
+        text += was;
+    }
+    bool keine() const { return text.empty(); }
+    /// Wirft einen Befund mit allem, was gemeldet ist; ohne Meldung geschieht nichts.
+    void urteile() const {
+        if (!keine()) throw Befund(text);
+    }
+
+  private:
+    std::string text;
+};
+
+void prüfeNoten(const Spielzustand &z, Mängel &mängel) {
     // Each note value times its count; the sum must equal Gesamtgeld.
     int summe = 0;
     for (const int note : Noten)
         summe += note * z.Notenbestand[note];
     if (summe != z.Gesamtgeld)
-        throw Befund("Noten " + std::to_string(summe) + ", Geld " + std::to_string(z.Gesamtgeld));
+        mängel.melde("Noten " + std::to_string(summe) + ", Geld " + std::to_string(z.Gesamtgeld));
 }
 
 /// Stufen stehen lückenlos, und nur auf einem Grundstück, das jemandem gehört.
-void prüfeHotel(const Spielzustand &z, Hotelkürzel k) {
+void prüfeHotel(const Spielzustand &z, Hotelkürzel k, Mängel &mängel) {
     const Hoteldaten &h = z.Hotels[k];
     const std::string &wer = h.Besitzer.Text();
     // An owner must be empty, "player1", or something Computernummer accepts.
-    if (!wer.empty() && wer != "player1" && !Computernummer(h.Besitzer)) throw Befund(hotelname(k) + " gehört " + wer);
+    if (!wer.empty() && wer != "player1" && !Computernummer(h.Besitzer))
+        mängel.melde(hotelname(k) + " gehört " + wer);
     // Am Taj Mahal, das ihm mit Zwang genommen wurde, baut der Mensch weiter, auch wenn es wieder frei ist.
     bool lücke = wer.empty() && k != Hotelkürzel::t;
     // Stages are checked in AlleStufen order. lücke starts true for an unowned hotel other than t,
-    // so any standing stage there throws. Once a stage with nonzero cost is missing, every later
+    // so any standing stage there is a breach. Once a stage with nonzero cost is missing, every later
     // standing stage is a gap; a standing stage must also read "true" and have a cost.
     for (const Baustufe s : AlleStufen) {
         const bool steht = da(z, k, s);
         const bool gibtEs = von(Baukosten, k, s) != 0;
-        if (steht && (h.Baustufen[s] != "true" || !gibtEs || lücke))
-            throw Befund(hotelname(k) + " hat eine Stufe, die nicht stehen kann");
+        if (steht && (h.Baustufen[s] != "true" || !gibtEs || lücke)) {
+            mängel.melde(hotelname(k) + " hat eine Stufe, die nicht stehen kann");
+            return; // one report per hotel: later stages mostly fail for the same gap
+        }
         if (gibtEs && !steht) lücke = true;
     }
 }
 
-void prüfePlatz(const Spielzustand &z, int nummer) {
+void prüfePlatz(const Spielzustand &z, int nummer, Mängel &mängel) {
     if (!z.Eingang[nummer]) return;
     const Hotelkürzel k = hotelAm(nummer);
-    // Zero means the place has no opposite place.
+    // Zero means the place has no opposite place. A pair is reported once, from its lower number.
     const int drüben = gegenüber(nummer);
-    if (drüben && z.Eingang[drüben])
-        throw Befund("die Eingänge " + std::to_string(nummer) + " und " + std::to_string(drüben) +
+    if (drüben > nummer && z.Eingang[drüben])
+        mängel.melde("die Eingänge " + std::to_string(nummer) + " und " + std::to_string(drüben) +
                      " liegen sich gegenüber");
-    if (!da(z, k, Baustufe::H)) throw Befund("Eingang " + std::to_string(nummer) + " führt in kein Hauptgebäude");
+    if (!da(z, k, Baustufe::H)) mängel.melde("Eingang " + std::to_string(nummer) + " führt in kein Hauptgebäude");
     // An entrance's owner must read "Spieler", unlike a hotel's "player1", or be a computer.
     const std::string &wer = z.Eingangsbesitzer[nummer].Text();
     if (wer != "Spieler" && !Computernummer(z.Eingangsbesitzer[nummer]))
-        throw Befund("Eingang " + std::to_string(nummer) + " gehört \"" + wer + '"');
+        mängel.melde("Eingang " + std::to_string(nummer) + " gehört \"" + wer + '"');
 }
 
-void prüfeAutos(const Spielzustand &z) {
+void prüfeAutos(const Spielzustand &z, Mängel &mängel) {
     for (const Autokürzel k : AlleAutos) {
         const Lose &ziel = z.Autos[k].Autoziel;
         // Cars without a target are skipped; counting the target includes the car itself, so more
-        // than one means a shared field.
+        // than one means a shared field. Only the first car on that field reports it.
         if (ziel.leer()) continue;
-        if (ziel.Zahl() < 1 || ziel.Zahl() > Weglänge) throw Befund("ein Auto steht auf " + ziel.Text());
+        if (ziel.Zahl() < 1 || ziel.Zahl() > Weglänge) {
+            mängel.melde("ein Auto steht auf " + ziel.Text());
+            continue;
+        }
         const auto dort = [&](Autokürzel a) { return z.Autos[a].Autoziel == ziel; };
-        if (std::ranges::count_if(AlleAutos, dort) > 1) throw Befund("zwei Autos stehen auf Feld " + ziel.Text());
+        if (std::ranges::count_if(AlleAutos, dort) > 1 && *std::ranges::find_if(AlleAutos, dort) == k)
+            mängel.melde("zwei Autos stehen auf Feld " + ziel.Text());
     }
 }
 
 } // namespace
 
 void prüfeBrettordnung(const Spielzustand &z, bool unterwegs) {
-    prüfeNoten(z);
+    Mängel mängel;
+    prüfeNoten(z, mängel);
     for (const Hotelkürzel k : AlleHotels)
-        prüfeHotel(z, k);
+        prüfeHotel(z, k, mängel);
     for (int nummer = ErsterPlatz; nummer <= LetzterPlatz; ++nummer)
-        prüfePlatz(z, nummer);
-    if (!unterwegs) prüfeAutos(z);
+        prüfePlatz(z, nummer, mängel);
+    if (!unterwegs) {
+        // A target that is not a number makes Zahl throw. That error goes out as it is, unless
+        // breaches are already collected; then it joins them, so that they are not lost.
+        try {
+            prüfeAutos(z, mängel);
+        } catch (const Laufzeitfehler &fehler) {
+            if (mängel.keine()) throw;
+            mängel.melde(fehler.what());
+        }
+    }
     // Counts the cars whose owner Computernummer maps to a nonzero number; this must equal
     // Gegnerzahl.
     const auto imSpiel =
         std::ranges::count_if(AlleAutos, [&](Autokürzel k) { return Computernummer(z.Autos[k].Autobesitzer) != 0; });
     if (imSpiel != z.Gegnerzahl)
-        throw Befund(std::to_string(z.Gegnerzahl) + " Gegner, aber " + std::to_string(imSpiel) + " Computer am Weg");
-    if (z.AmZug < 0 || z.AmZug > 3) throw Befund("an der Reihe ist " + std::to_string(z.AmZug));
+        mängel.melde(std::to_string(z.Gegnerzahl) + " Gegner, aber " + std::to_string(imSpiel) + " Computer am Weg");
+    if (z.AmZug < 0 || z.AmZug > 3) mängel.melde("an der Reihe ist " + std::to_string(z.AmZug));
+    mängel.urteile();
 }
 
 } // namespace velmo
